The measuring tests for screen text are hard to read and check. Letters, wide characters, marks and the emoji are spelled as raw UTF-8 bytes, and several literals are broken in two only because a hex escape would swallow the letter after it. The texts are plain C strings, so one test measures them with strlen and the other repeats a hand-counted 8. The table's characters should be recognisable by code point, with hex kept for controls and loose bytes, and text lengths should come from the texts themselves. The same bytes and expected results must still be checked.

The table holds its texts as `const char*` and spells non-ASCII characters as hex bytes. To know that `"\xE6\x97\xA5\xE6\x9C\xAC"` is two characters, a reader has to decode UTF-8 by hand, although that is the very fact behind the expected 4 columns and the cut at 2. The case names help, but the data does not confirm them at a glance.

The split literals have a more mechanical cause. A `\x` escape takes as many hex digits as follow it, so the wide character followed by `b` cannot be one literal: the `b` would join the last escape. The letter `e` after `\x9F` and the `a` after `\x81` have the same problem. Each such case therefore spreads over four lines, and the numbers end up below the text they describe.

Universal character names solve this directly. `\u` takes exactly four hex digits and `\U` exactly eight, so `"a\u65E5b"` is unambiguous and fits on one line with its numbers. I considered `u8` literals, but `Cell` in console/cell.h has a defaulted `operator==`, which means C++20, and there `u8` literals are made of `char8_t` and do not convert to `const char*`. Ordinary literals with `\u` keep the type that `textColumns()` and the other functions take.

The bytes must not move. U+00FC is C3 BC, U+00DF is C3 9F, U+65E5 is E6 97 A5, U+672C is E6 9C AC, U+0301 is CC 81, U+1F600 is F0 9F 98 80 and U+FE0F is EF B8 8F, the same sequences the table has now. This relies on the compiler encoding ordinary literals in UTF-8, the default for GCC and Clang. The build probably does not override it, but that should be checked; if it did, the expected widths would most likely fail rather than pass quietly.

Not every hex escape should go. The broken bytes in `"a\xC3(\xFF"` are not characters at all, and the controls are clearer as the codes they are. The C1 case expects the cut to leave just `\xC2`, so its subject is the two bytes and it stays in hex, split literal included. A comment on the `text` field states this convention, so that the next case follows it.

The second awkwardness is the C-string handling. The first test measures each text with `std::strlen` and rebuilds the cut with `std::string(c.text, static_cast<size_t>(bytes))`. The second test writes 8 as the length for `textBytesWithin()`, the length and capacity for `textToCells()`, the vector's size and the loop bound. If someone lengthened that text, the calls would keep handling its first eight bytes. With `std::string` the lengths come from `size()`, and `<cstring>` is no longer needed.

There is a trap in that move. For a `const char*`, `std::string(text, n)` means the first n bytes, but for a `std::string` the same call means everything from position n. With "hello" and 3 bytes, the first gives "hel" and the second gives "lo". So the cut has to become `c.text.substr(0, static_cast<size_t>(bytes))`, which also says more plainly that a prefix is meant. I keep calling the one-argument `textColumns()` through `c_str()`, so the same overload is exercised as today.

Two cases show that the inputs are unchanged. For the wide character between `a` and `b`, `strlen` gives 5 now and `size()` gives 5 afterwards; the text takes 4 columns, and the cut at 2 must leave "a", one byte. For the two-byte letters the length is 7 either way, the width is 5, and the cut at 3 columns must return 4 bytes, which is `"Gr\u00FC"` in the new spelling. None of the texts contains a NUL, so `strlen` and `size()` cannot disagree.

In the single-byte test I leave the literal in hex, because its comments speak of 0xC3 and 0xBC and the point is that a sequence is cut like any bytes. The expected results stay written as 8, 3 and 8 and are not derived from `size()`: those are the claims under test, while the length, the capacity and the loop bound are only inputs. If the text's length changes later, the literal 8 fails and forces someone to reconsider it. The loop can then run over a `size_t`, which makes the three `size_t(i)` casts unnecessary. The cast to `unsigned char` remains, since its reason, a signed `char`, still holds.

I also considered comparing the whole vector with cells built by `byteCell()`. That would check the marks too, but it would turn three specific messages into one comparison of a struct, and it goes beyond making the texts readable. The checks on kind, character and attribute therefore stay separate, and the table keeps its cases, names and numbers.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +16,12 @@
 
 struct MeasureCase {
     const char* name;
-    const char* text;
+    std::string text;   // non-ASCII characters by code point; controls and loose bytes in hex
     int columns;        // in a UTF-8 locale
     int within;         // a width to cut at
     // For "a", a wide character and "b" cut at 2, the wide one would need columns 2 and 3, so the
     // prefix is "a" and one column stays unused.
-    const char* prefix; // the whole pieces that fit in it
+    std::string prefix; // the whole pieces that fit in it
 };
 
 // What a text takes and where it is cut agree with the cells it becomes.
@@ -30,65 +29,55 @@
     UiTextIn utf8(true);
     const MeasureCase cases[] = {
         {"ASCII", "hello", 5, 3, "hel"},
-        {"two-byte letters",
-         "Gr\xC3\xBC\xC3\x9F"
-         "e",
-         5, 3, "Gr\xC3\xBC"},
-        {"wide characters take two", "\xE6\x97\xA5\xE6\x9C\xAC", 4, 2, "\xE6\x97\xA5"},
-        {"a wide character is not split",
-         "a\xE6\x97\xA5"
-         "b",
-         4, 2, "a"},
-        {"a mark stays with its letter",
-         "e\xCC\x81"
-         "x",
-         2, 1, "e\xCC\x81"},
-        {"an emoji with a presentation selector", "\xF0\x9F\x98\x80\xEF\xB8\x8F!", 3, 2,
-         "\xF0\x9F\x98\x80\xEF\xB8\x8F"},
+        {"two-byte letters", "Gr\u00FC\u00DFe", 5, 3, "Gr\u00FC"},
+        {"wide characters take two", "\u65E5\u672C", 4, 2, "\u65E5"},
+        {"a wide character is not split", "a\u65E5b", 4, 2, "a"},
+        {"a mark stays with its letter", "e\u0301x", 2, 1, "e\u0301"},
+        {"an emoji with a presentation selector", "\U0001F600\uFE0F!", 3, 2, "\U0001F600\uFE0F"},
         {"broken bytes are one column each", "a\xC3(\xFF", 4, 2, "a\xC3"},
         {"controls are one column each", "\x1B]52;\x07", 6, 1, "\x1B"},
         {"a C1 control shows its two bytes",
          "\xC2\x9B"
          "1m",
          4, 1, "\xC2"},
-        {"a lone mark takes no column",
-         "\xCC\x81"
-         "a",
-         1, 0, "\xCC\x81"},
+        {"a lone mark takes no column", "\u0301a", 1, 0, "\u0301"},
         {"nothing fits in no column", "abc", 3, 0, ""},
         {"the whole text fits", "ab", 2, 10, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int length = static_cast<int>(std::strlen(c.text));
-        EXPECT_EQ(textColumns(c.text), c.columns);
+        int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(textColumns(c.text.c_str()), c.columns);
         // The widest case takes 6 columns, so the capacity of 64 never shortens a result.
         std::vector<Cell> cells(64);
-        EXPECT_EQ(textToCells(c.text, length, 7, cells.data(), 64), c.columns)
+        EXPECT_EQ(textToCells(c.text.c_str(), length, 7, cells.data(), 64), c.columns)
             << "the pieces' columns are the cells drawn";
         // The result counts bytes, not columns: the two-byte letters cut at 3 columns give 4
         // bytes.
-        int bytes = textBytesWithin(c.text, length, c.within);
-        EXPECT_EQ(std::string(c.text, static_cast<size_t>(bytes)), c.prefix);
-        EXPECT_EQ(textToCells(c.text, bytes, 7, cells.data(), 64), textColumns(c.prefix));
+        int bytes = textBytesWithin(c.text.c_str(), length, c.within);
+        EXPECT_EQ(c.text.substr(0, static_cast<size_t>(bytes)), c.prefix);
+        EXPECT_EQ(textToCells(c.text.c_str(), bytes, 7, cells.data(), 64),
+                  textColumns(c.prefix.c_str()));
     }
 }
 
 // Outside a UTF-8 locale every byte is a column, as it always was.
 TEST(ScreenText, OutsideUtf8EachByteIsAColumnInCodePage437) {
     UiTextIn cp437(false);
-    const char* text = "Gr\xC3\xBC\xC3\x9F"
-                       "e\x1B";
-    EXPECT_EQ(textColumns(text), 8);
+    const std::string text = "Gr\xC3\xBC\xC3\x9F"
+                             "e\x1B";
+    int length = static_cast<int>(text.size());
+    EXPECT_EQ(textColumns(text.c_str()), 8);
     // The cut falls after G, r and 0xC3, leaving 0xBC behind.
-    EXPECT_EQ(textBytesWithin(text, 8, 3), 3) << "a UTF-8 sequence is cut like any bytes";
-    std::vector<Cell> cells(8);
-    ASSERT_EQ(textToCells(text, 8, 0x17, cells.data(), 8), 8);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(cells[size_t(i)].kind, cellByte);
+    EXPECT_EQ(textBytesWithin(text.c_str(), length, 3), 3)
+        << "a UTF-8 sequence is cut like any bytes";
+    std::vector<Cell> cells(text.size());
+    ASSERT_EQ(textToCells(text.c_str(), length, 0x17, cells.data(), length), 8);
+    for (size_t i = 0; i < text.size(); i++) {
+        EXPECT_EQ(cells[i].kind, cellByte);
         // Where char is signed, 0xC3 would compare as -61 without the cast.
-        EXPECT_EQ(cells[size_t(i)].ch, static_cast<unsigned char>(text[i]));
-        EXPECT_EQ(cells[size_t(i)].attribute, 0x17);
+        EXPECT_EQ(cells[i].ch, static_cast<unsigned char>(text[i]));
+        EXPECT_EQ(cells[i].attribute, 0x17);
     }
 }
 
